The switch tests for unpost leave gaps. When several letters are set on one line, the test cannot show which letter set which option, so two exchanged letters would pass. Nothing checks which words of the line remain as file names, although one case claims that a quoted "/x" is one. Please cover each flag letter by itself (/M may go together with /A, which it implies), the words left as file names, switches around a help word, and an unknown capital reported as typed. The existing cases stay as they are, and unpost itself must not change.

The table compares the set switches as one short string in a fixed order. That makes the cases easy to read, but it hides which letter is responsible for which field. "unpost /dil a.msg" expects "DIL". If 'I' set lax and 'L' set ignoreErrors, the string would still be "DIL" and the case would pass. The case with /Y and /g has the same blind spot, because "GY" comes out even if those two letters are exchanged. For unpost such a mix-up matters, since /Y replaces existing files without asking.

The second gap is in what Read returns. Parsed carries the result, the options and the bad letter, while the split words in args are dropped when Read returns. So the case with the quoted "/x" says in its comment that the word is a file name, but no case can check that through Parsed. It can only show that the word was not taken for an invalid switch.

For the first gap I want one line per letter, built in a loop over "ADGIKLSVY", with the expected flags being exactly that letter. With the exchange above, "unpost /I" would give "L" where the test expects "I", so the failure names the faulty line. I prefer the loop to nine more table rows, because the rows would differ in one character only. I use the capitals because the options header documents the switches that way.

/M needs separate treatment. The header says that /M implies /A, but it does not say whether ReadSwitches sets keepHeaders itself or the code that uses the options takes care of it. A test that expects "M" or "AM" from "/M" alone would settle that question by guesswork. Reading "/AM" and expecting "AM" holds in both designs. It still ties 'M' to mimeForm, because 'A' by itself is already required to give only "A".

For the second gap I give Parsed a files string and let Read fill it from args after ReadSwitches has run. The splitter replaces the first character of a switch word with kSwitchMark, so any later word without that byte is a file name. Joining the names with '|' keeps the comparison as short as the one for the flags. It also keeps a name that contains a blank distinguishable from two names. Taking the words after the call has a small extra benefit: argv points into the same strings, so a ReadSwitches that wrote into a file name would be noticed too.

Two inputs show the difference. For the line with the quoted "/x" and a.msg, Read today yields kRun, no flags and a bad letter of 0, and with files it also yields "/x|a.msg". For "unpost a.msg /Y b.msg /g" the flags are "GY" as before, and files becomes "a.msg|b.msg", which shows that switches between the names neither swallow a name nor appear among them. The new test also takes a bare "unpost", a quoted name with a blank, and "-D", which is an ordinary word here because Read passes only "/" as the switch character. A line whose program name is "/x" belongs there as well, since neither the splitter nor ReadSwitches treats the first word as a switch.

The help cases deserve two more rows. "/h /x" shows that a later word is not read, but it sets no flag, so it does not show what happens to switches around the help word. "unpost /D /h /Y" should be kHelp with "D": the earlier switch is kept and the later one is not reached. "unpost /?D /Y" should also give "D", because reading stops after the word that holds the help letter and not at the letter itself. The existing "/?x" case agrees with that, since it reports 'x'.

The header also promises that the bad letter is the letter as written, yet the neighbouring invalid cases use a small 'x'. "/X" with 'X' expected would catch a version that reports a folded letter. I also add "/L /I /D", so that separate words in another order must give the same "DIL" as the combined word.

I leave out some inputs on purpose. Neither the header nor the neighbouring cases settle what a lone "/", a repeated /N or an /N without a name should give, so a test would only record an accident. Everything I expect follows from the comments in the two headers or from the neighbouring cases, so the program should need no change. The existing rows keep their five fields, because files is checked in a test with its own small table.

@@ -19,6 +19,7 @@
   SwitchResult result;
   UnpostOptions options;
   char bad = 0;
+  std::string files;  // words after the program's name that are no switches, joined with '|'
 };
 
 Parsed Read(const char* line) {
@@ -30,6 +31,12 @@
   for (auto& arg : args) argv.push_back(arg.data());
   Parsed parsed;
   parsed.result = ReadSwitches(static_cast<int>(argv.size()), argv.data(), &parsed.options, &parsed.bad);
+  // The splitter puts kSwitchMark in place of a switch's "/"; a word without it is a file name.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i][0] == kSwitchMark) continue;
+    if (!parsed.files.empty()) parsed.files += '|';
+    parsed.files += args[i];
+  }
   return parsed;
 }
 
@@ -55,6 +62,7 @@
     char bad;
   } cases[] = {
       {"unpost /dil a.msg", SwitchResult::kRun, "DIL", "", 0},
+      {"unpost /L /I /D", SwitchResult::kRun, "DIL", "", 0},
       {"unpost a.msg /Y b.msg /g", SwitchResult::kRun, "GY", "", 0},
       {"unpost /N:out.bin", SwitchResult::kRun, "", "out.bin", 0},
       {"unpost /Nout.bin", SwitchResult::kRun, "", "out.bin", 0},
@@ -65,7 +73,10 @@
       {"unpost /D /Ax", SwitchResult::kInvalid, "AD", "", 'x'},
       {"unpost /? a.msg", SwitchResult::kHelp, "", "", 0},
       {"unpost /h /x", SwitchResult::kHelp, "", "", 0},  // reading ends after the help word
+      {"unpost /D /h /Y", SwitchResult::kHelp, "D", "", 0},
+      {"unpost /?D /Y", SwitchResult::kHelp, "D", "", 0},  // the help word is read to its end
       {"unpost /?x", SwitchResult::kInvalid, "", "", 'x'},
+      {"unpost /X", SwitchResult::kInvalid, "", "", 'X'},  // reported as written
       {"unpost \"/x\" a.msg", SwitchResult::kRun, "", "", 0},  // quoted: a file name
   };
   // Each expectation streams the case's line, so a failure names the command line that caused it.
@@ -78,4 +89,40 @@
   }
 }
 
+TEST(Switches, EachLetterSetsItsOwnFlag) {
+  // One letter to a line: a combined word would also pass with two letters exchanged.
+  for (char letter : std::string("ADGIKLSVY")) {
+    const std::string line = std::string("unpost /") + letter;
+    Parsed parsed = Read(line.c_str());
+    EXPECT_EQ(parsed.result, SwitchResult::kRun) << line;
+    EXPECT_EQ(Flags(parsed.options), std::string(1, letter)) << line;
+  }
+  // /M implies /A, so it is read together with /A.
+  Parsed both = Read("unpost /AM");
+  EXPECT_EQ(both.result, SwitchResult::kRun);
+  EXPECT_EQ(Flags(both.options), "AM");
+}
+
+TEST(Switches, OtherWordsStayFileNames) {
+  struct Case {
+    const char* line;
+    const char* flags;
+    const char* files;
+  } cases[] = {
+      {"unpost", "", ""},
+      {"unpost a.msg /Y b.msg /g", "GY", "a.msg|b.msg"},
+      {"unpost /N:out.bin a.msg", "", "a.msg"},
+      {"unpost \"/x\" a.msg", "", "/x|a.msg"},
+      {"unpost \"my mail.msg\" /D", "D", "my mail.msg"},
+      {"unpost -D", "", "-D"},    // only "/" begins a switch here
+      {"/x a.msg", "", "a.msg"},  // the program's name is never a switch
+  };
+  for (const auto& c : cases) {
+    Parsed parsed = Read(c.line);
+    EXPECT_EQ(parsed.result, SwitchResult::kRun) << c.line;
+    EXPECT_EQ(Flags(parsed.options), c.flags) << c.line;
+    EXPECT_EQ(parsed.files, c.files) << c.line;
+  }
+}
+
 }  // namespace
